The About tab only ever draws the first 28 lines of its text, although `AboutLines` has room for 99. A game with more to say loses its later lines, credits or licence notes for instance, and the player gets no sign that anything is missing. When the text is longer than the tab shows, let the player scroll through the rest with Page Up, Page Down, Home and End, or with the pointer on a scroll bar, and show which lines are in view. Keys bound to a game control must not scroll. Texts of 28 lines or fewer must look as they do today.

The About branch of `TabContentFrame` draws a heading and then runs a loop from 1 to 28, placing line n at height 95 + 20 * n. The bound 28 is fixed and has nothing to do with how much text exists. `AboutLines` is an array of 100 strings whose slot 0 is unused, so a game can supply up to 99 lines. Whatever stands in slot 29 or later is never drawn, and nothing on the tab tells the player so.

The simplest alternative is a larger bound. The virtual heights are 900 and 960, and at 20 units a line the panel could hold roughly ten more rows. That only moves the cut-off, because 99 lines would need nearly 2000 units. A smaller font or a second column would hurt a panel that is only 335 or 415 units wide. Scrolling is the option that covers every length the array allows, so I keep 28 rows and let them show a window onto the text.

The window needs one number, the count of lines above the first row, which I call `top`. Row r then draws line `top + r` at the same height as today. The text ends at the last slot that is not empty, so blank lines inside it still count as spacing while unused slots at the end do not. The largest useful `top` is the line count minus 28, and never less than 0. With 28 lines or fewer it stays 0, the loop draws the same strings at the same places, and neither the bar nor the range text appears.

The scroll state is more than that number, because held keys and a dragged thumb must be remembered between frames. `TitleState` would be the natural home, but it is declared in a header that tests and the bench share, and this work should stay within the title screen's own source. I therefore keep a small struct beside `titleState` and let `ResetTitleState` restore both. Tests that call `ResetTitleState` then also start with the About text at its top.

For the keys I avoid the player's up and down controls, since the title screen already uses them to choose a path. Page Up, Page Down, Home and End are the usual keys for reading. A page moves 27 lines, so one line stays in view as a reference. `key_codes.h` has no names for these four keys, so I define their virtual-key codes, 33 to 36, locally. The platform's key table probably translates them already, but that still has to be checked.

A player may have bound one of these keys to a game control. The F5 shortcut already faces this question and answers it with `ControlUsesKey`, so I follow the same rule: a bound key does not scroll. That function currently stands below the tab code, so it moves up unchanged. When either page key is bound, the text under the rows shows only the range and does not offer the keys.

I read the keys with `KeyDown` rather than `KeyHit`. A hit is remembered until somebody asks for it, so a Page Down pressed on another tab would scroll the About text later, when that tab opens. With `KeyDown` I count the frames a key has been held: it acts on the first frame, then again from the 32nd frame after that, every 8 frames. The menu sound plays only when the view really moves, so holding Page Down at the end of the text is silent.

A key can also be held from before, either during a game or while a tab is chosen. For that the struct has a latch that starts set and clears once no unbound scroll key is down. Choosing a tab restores the whole struct, and so does `ComeBackToTitle`, which already sets `graphScroll` to 0 for the same reason. The About text thus opens at its top, and a key still held from the game does nothing until it is let go. Pressing 3 while About is open also returns to the top, which I find acceptable.

The pointer gets a bar along the panel's right edge, 560 units tall, the height of the 28 rows. The thumb's share of the bar equals the share of the text in view. Even at 99 lines it is about 158 units tall, so it needs no minimum size. Grabbing the thumb keeps the point under the pointer, and pressing elsewhere on the bar centres the thumb on the pointer first.

A drag must not trigger anything else. The pointer may wander over the tab labels or the path names while the button is down, and both react to `MouseDown(1)` wherever the press began. `ChooseTab` therefore returns early during a drag, and the path test gains the same condition. I prefer this to setting `tabLatch`, whose documented meaning is a held tab or path click. In the other direction, a drag does not begin while `tabLatch` is set, so pressing the About label and sliding down to the bar does not grab it.

The settings panel can slide over this screen, and its user may be pressing keys to bind them. According to its header, `panelSlide` is -300 when the panel is hidden, so I let the About text scroll only below -250. While the panel is further in, the key latch is set again and a drag does not move the text. The end of a drag is noticed before that check, so a button released under the settings panel does not leave the drag stuck.

Take a text of 40 lines. Today lines 1 to 28 appear and lines 29 to 40 cannot be reached. Under the new code the first view is the same 28 lines, with "1-28 of 40" below them. The largest `top` is 12, so Page Down asks for 27, is limited to 12, and shows lines 13 to 40. Home goes back to line 1. With 60 lines, the first Page Down shows 28 to 55 and the second shows 33 to 60.

The same 40 lines give a thumb of 392 units and 168 units of travel, starting at height 115. Grabbing it at height 200 and moving to 284 puts it halfway, so `top` becomes 6 and lines 7 to 34 are in view. Grabbing without moving computes the position it already has, and the rounding brings back the same `top`. The division is safe because the bar exists only for more than 28 lines, which leaves some travel and a largest `top` of at least 1.

Tests should pin down that 28 lines draw as before with no range text, and that line 29 becomes reachable when there are 29. They should also check the limits at both ends, a bound Page Down that does not scroll, a key held across a tab choice that waits for its release, and a drag crossing a tab label without changing the tab. Finally, returning from a game should put the text back at its top. The strings drawn and the range text are enough to check most of this.

@@ -1,6 +1,8 @@
 #include "program/title_screen.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "audio/effects.h"
 #include "audio/music.h"
@@ -29,12 +31,57 @@
 TitleState titleState;
 platform::Handle gameLogo = 0, menuSmooth = 0, menuCrisp = 0;
 
-void ResetTitleState() { titleState = TitleState{}; }
+namespace {
+
+// Where the About text is scrolled to. It starts over when a tab is chosen
+// and after a game.
+struct AboutScroll {
+    int top = 0;            // lines above the first row
+    int heldKey = 0;        // the scroll key held in the previous frame, 0 for none
+    int heldFrames = 0;     // frames since heldKey first acted
+    bool keyLatch = true;   // scroll keys do nothing until they are all let go
+    bool dragging = false;  // the bar's thumb follows the pointer
+    float grab = 0;         // from the thumb's upper edge down to the pointer holding it
+};
+AboutScroll aboutScroll;
+
+}  // namespace
+
+void ResetTitleState() {
+    titleState = TitleState{};
+    aboutScroll = AboutScroll{};
+}
 
 namespace {
 
 constexpr int kMenuEffect = 98;
 constexpr int kPictureScale = 24;  // the menu sprites are drawn 24 times their size
+
+// The About text: row r, from 1, stands at kAboutTop + kAboutRowHeight * r.
+constexpr int kAboutTop = 95;
+constexpr int kAboutRowHeight = 20;
+constexpr int kAboutRows = 28;
+constexpr int kAboutPage = kAboutRows - 1;  // one line stays in view from page to page
+constexpr int kAboutWhole = 100;            // more lines than the text can have
+constexpr int kAboutBarWidth = 8;
+constexpr int kAboutBarReach = 6;  // how far beside the bar a click still takes it
+
+// A held scroll key acts again after this many frames, then at this interval.
+constexpr int kRepeatAfter = 32, kRepeatEvery = 8;
+
+// Virtual-key codes that key_codes.h does not name.
+constexpr int kPageUpKey = 33, kPageDownKey = 34, kEndKey = 35, kHomeKey = 36;
+
+struct ScrollKey {
+    int code;
+    int lines;  // how far it moves the text, downward positive
+};
+const ScrollKey kScrollKeys[4] = {
+    {kPageUpKey, -kAboutPage},
+    {kPageDownKey, kAboutPage},
+    {kHomeKey, -kAboutWhole},
+    {kEndKey, kAboutWhole},
+};
 
 // Everything that depends on where the panel stands this frame.
 struct Layout {
@@ -111,7 +158,8 @@
 }
 
 void ChooseTab(const Layout& l) {
-    if (LoginFormHoldsKeys()) return;
+    // A drag of the About bar may cross the tabs without choosing one.
+    if (LoginFormHoldsKeys() || aboutScroll.dragging) return;
     for (int t = 0; t < 3; ++t) {
         if (!TabAvailable(t)) continue;
         const int hitLeft = int(float(l.panelLeft) + kTabs[t].hitLeft * float(l.panelWidth));
@@ -121,11 +169,126 @@
             PlayEffect(kMenuEffect, 2, 1, 0);
             titleState.tabLatch = true;
             titleState.tab = t;
+            aboutScroll = AboutScroll{};
         }
     }
 }
 
-// The tabs' drawing, with the steps that follow each part of it.
+bool ControlUsesKey(int code) {
+    for (int control : ControlTable)
+        if (control == code) return true;
+    return false;
+}
+
+// Up to the last line that is not empty; blank lines between others count.
+int AboutLineCount() {
+    int last = int(AboutLines.size()) - 1;
+    while (last > 0 && AboutLines[last].empty()) --last;
+    return last;
+}
+
+int LastAboutTop(int lineCount) { return std::max(0, lineCount - kAboutRows); }
+
+void ScrollAboutTo(int top, int lineCount) { aboutScroll.top = std::clamp(top, 0, LastAboutTop(lineCount)); }
+
+// The scroll bar beside the rows; only for a text longer than they show.
+struct AboutBar {
+    int left, top, height;
+    float thumbTop, thumbHeight;
+};
+
+AboutBar CurrentAboutBar(const Layout& l, int lineCount) {
+    AboutBar bar;
+    bar.left = l.panelLeft + l.panelWidth - kAboutBarWidth - kAboutBarReach;
+    bar.top = kAboutTop + kAboutRowHeight;
+    bar.height = kAboutRowHeight * kAboutRows;
+    bar.thumbHeight = float(bar.height) * float(kAboutRows) / float(lineCount);
+    const float travel = float(bar.height) - bar.thumbHeight;
+    bar.thumbTop = float(bar.top) + travel * float(aboutScroll.top) / float(LastAboutTop(lineCount));
+    return bar;
+}
+
+void DragAboutBar(const Layout& l, int lineCount) {
+    if (!platform::MouseDown(1)) return;
+    const AboutBar bar = CurrentAboutBar(l, lineCount);
+    const float pointer = platform::PointerY();
+    if (!aboutScroll.dragging) {
+        const bool over = PointerOver(bar.left - kAboutBarReach, bar.top, kAboutBarWidth + 2 * kAboutBarReach, bar.height);
+        if (titleState.tabLatch || !over) return;
+        // Beside the thumb, the thumb's middle comes to the pointer.
+        const bool onThumb = pointer >= bar.thumbTop && pointer < bar.thumbTop + bar.thumbHeight;
+        aboutScroll.grab = onThumb ? pointer - bar.thumbTop : bar.thumbHeight / 2;
+        aboutScroll.dragging = true;
+    }
+    const float travel = float(bar.height) - bar.thumbHeight;
+    const float part = ClampFloat((pointer - aboutScroll.grab - float(bar.top)) / travel, 0, 1);
+    ScrollAboutTo(int(part * float(LastAboutTop(lineCount)) + 0.5f), lineCount);
+}
+
+// A key that a player has made a control does not scroll.
+void ScrollAboutByKeys(int lineCount) {
+    int held = 0, lines = 0;
+    for (const ScrollKey& k : kScrollKeys) {
+        if (held != 0 || !platform::KeyDown(k.code) || ControlUsesKey(k.code)) continue;
+        held = k.code;
+        lines = k.lines;
+    }
+    if (held == 0) aboutScroll.keyLatch = false;
+    if (aboutScroll.keyLatch) return;
+
+    aboutScroll.heldFrames = held == aboutScroll.heldKey ? aboutScroll.heldFrames + 1 : 0;
+    aboutScroll.heldKey = held;
+    if (held == 0) return;
+    const int frames = aboutScroll.heldFrames;
+    if (frames != 0 && (frames < kRepeatAfter || frames % kRepeatEvery != 0)) return;
+
+    const int before = aboutScroll.top;
+    ScrollAboutTo(before + lines, lineCount);
+    if (aboutScroll.top != before) PlayEffect(kMenuEffect, lines < 0 ? 0.95f : 1.05f, 1, 0);
+}
+
+void StepAboutScroll(const Layout& l, int lineCount) {
+    ScrollAboutTo(aboutScroll.top, lineCount);
+    if (!platform::MouseDown(1)) aboutScroll.dragging = false;
+    if (lineCount <= kAboutRows) return;
+    // Keys and clicks belong to the settings panel while it is in.
+    if (panelSlide >= -250) {
+        aboutScroll.keyLatch = true;
+        return;
+    }
+    DragAboutBar(l, lineCount);
+    if (!aboutScroll.dragging) ScrollAboutByKeys(lineCount);
+}
+
+// The bar, and under the rows which lines they show.
+void DrawAboutPosition(const Layout& l, int lineCount) {
+    const AboutBar bar = CurrentAboutBar(l, lineCount);
+    SetColourAlpha(255, 255, 255, 0.2f);
+    platform::DrawRect(float(bar.left), float(bar.top), float(kAboutBarWidth), float(bar.height));
+    SetColourAlpha(255, 255, 255, aboutScroll.dragging ? 1.0f : 0.6f);
+    platform::DrawRect(float(bar.left), bar.thumbTop, float(kAboutBarWidth), bar.thumbHeight);
+
+    std::string range = std::to_string(aboutScroll.top + 1) + "-" + std::to_string(aboutScroll.top + kAboutRows) +
+                        " of " + std::to_string(lineCount);
+    if (!ControlUsesKey(kPageUpKey) && !ControlUsesKey(kPageDownKey)) range = "[Page Up] [Page Down]  " + range;
+    SetColourAlpha(255, 255, 255, 0.6f);
+    DrawTextAligned(l.panelLeft + l.panelWidth / 2, kAboutTop + kAboutRowHeight * (kAboutRows + 2), range, 1, 0);
+}
+
+void AboutTabFrame(const Layout& l) {
+    const int lineCount = AboutLineCount();
+    StepAboutScroll(l, lineCount);
+
+    const int panelCentreX = l.panelLeft + l.panelWidth / 2;
+    DrawTextAligned(panelCentreX, 50, "About", 1, 0);
+    SelectFont(1, 2);
+    backgroundTarget = {0, 0.2f, 1};
+    for (int row = 1; row <= kAboutRows; ++row)
+        DrawTextAligned(panelCentreX, kAboutTop + kAboutRowHeight * row, AboutLines[aboutScroll.top + row], 1, 0);
+    if (lineCount > kAboutRows) DrawAboutPosition(l, lineCount);
+}
+
+// The tabs' drawing, with the steps that go with each part of it.
 void TabContentFrame(const Layout& l) {
     SetColourAlpha(255, 255, 255, 1);
     DrawScoreTable(localScores, l.panelLeft, l.panelWidth, currentGameMode, currentLevel, currentGameFlags,
@@ -134,16 +297,10 @@
 
     SetColourAlpha(255, 255, 255, 1);
     SelectFont(1, 7);
-    const int panelCentreX = l.panelLeft + l.panelWidth / 2;
     if (titleState.tab == 0) DrawHiscoresTab(l.panelLeft, l.panelWidth);
     if (titleState.tab == 1) OnlineTabFrame(l.panelLeft, l.panelWidth);
     if (onlineEnabled == 1) OnlineTableFrame(l.panelLeft, l.panelWidth, titleState.tab == 1);
-    if (titleState.tab == 2) {
-        DrawTextAligned(panelCentreX, 50, "About", 1, 0);
-        SelectFont(1, 2);
-        backgroundTarget = {0, 0.2f, 1};
-        for (int n = 1; n <= 28; ++n) DrawTextAligned(panelCentreX, 95 + 20 * n, AboutLines[n], 1, 0);
-    }
+    if (titleState.tab == 2) AboutTabFrame(l);
 }
 
 // Blinks yellow until the player picks a resolution other than the default 800 wide.
@@ -179,11 +336,13 @@
     platform::MovePointer(float(l.width), float(l.height));
 }
 
-// After one: the table from its top, the paths and logo sliding in afresh,
-// and the keys still held from the game let go before they act here.
+// After one: the table and the About text from their tops, the paths and logo
+// sliding in afresh, and the keys still held from the game let go before they
+// act here.
 void ComeBackToTitle() {
     // An F5 pressed while away was meant for the game, not for watching now.
     platform::KeyHit(key::F5);
+    aboutScroll = AboutScroll{};
     graphScroll = 0;
     markIndex = 0;
     titleState.backFromGame = true;
@@ -202,12 +361,6 @@
     SaveScores();
     pauseState = kPauseNone;
     ComeBackToTitle();
-}
-
-bool ControlUsesKey(int code) {
-    for (int control : ControlTable)
-        if (control == code) return true;
-    return false;
 }
 
 // F5 watches the best kept game of the chosen path, unless a player has made
@@ -266,7 +419,8 @@
         const int y = l.height / 2 - slideOffset + 200 + 50 * k;
         SetColourAlpha(255, 255, 255, currentGameMode == k ? 1.0f : 0.5f);
         DrawTextAligned(x, y, Identity().pathNames[k], 0, 0);
-        if (platform::MouseDown(1) && PointerOver(x, y, 200, 40) && !titleState.tabLatch) {
+        const bool clicked = platform::MouseDown(1) && PointerOver(x, y, 200, 40);
+        if (clicked && !titleState.tabLatch && !aboutScroll.dragging) {
             currentGameMode = k;
             PlayEffect(kMenuEffect, 1, 1, 0);
             titleState.tabLatch = true;
